The start-up sweep of temporary files passes over a folder it is not allowed to open and still reports success, so leftovers there pile up unnoticed. It should sweep the folders it can and then report the first one that would not open. Missing folders stay harmless.

`sweep_folder` calls `open_listing` and returns as soon as it gets no directory back, whatever the cause. The comment above it justifies this for a missing folder, but the same return also covers a folder that exists and cannot be opened, for example because of its permissions. `sweep_temporary_files` does the same with `db`: when `open_listing` fails there, the whole block is skipped and the function goes on to answer `removed`. In both cases the count looks like that of a complete sweep.

The channel for reporting this already exists. `first_failure` is passed into `sweep_folder` and is returned at the end instead of the count, after the other folders have had their turn. I put a failed opening into that same slot rather than returning at once, because one unreadable store should not stop the cleaning of the others. Both places need the same decision about which `errno` values matter, so a small helper, `keep_listing_failure`, makes it once. It keeps an earlier failure if there is one.

Two codes must stay silent. `ENOENT` is the ordinary case of a data folder without any stores yet. `ENOTDIR` means that something other than a folder sits at the path, such as a link to a file, which passes the `d_type != DT_REG` check; there is nothing to sweep inside it, and today it is ignored. Take a store folder `db/k_s` with mode 000 and nothing else to clean. At present the opening fails with `EACCES`, `sweep_folder` returns, and the answer is a successful 0. With the change the answer is an error reading "listing <data folder>/db/k_s failed: Permission denied". If `db` does not exist, the answer is still 0.

The start-up code already checks the result for failure, so it probably needs no change, though I would confirm that it only reports the error and carries on. The documented failure text of the sweep mentions only "removing", so "listing" is a new wording that callers can receive. A test should make one store folder unreadable, leave a stale temporary file in another, and check that the stale file is gone and that the error names the unreadable folder. It has to be skipped when run as root, because root can open the folder anyway. A second case should put a plain file at `db` and expect success.

@@ -348,12 +348,23 @@
 
 bool process_is_running(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
-// Sweeps one folder's own entries (not its sub-folders); a missing folder holds none.
+// Keeps the error `code` of opening the folder `relative` as the first failure. A missing
+// folder, or something at its path that is no folder, has nothing to sweep and is no failure.
+void keep_listing_failure(const StorageState& state, const std::string& relative, int code,
+                          std::optional<Error>& first_failure) {
+    if (!is_missing(code) && code != ENOTDIR && !first_failure)
+        first_failure = failed("listing", shown_path(state, relative), code);
+}
+
+// Sweeps one folder's own entries (not its sub-folders); a missing folder holds none, and one
+// that cannot be opened is a failure.
 void sweep_folder(const StorageState& state, int folder, const std::string& relative, std::size_t& removed,
                   std::optional<Error>& first_failure) {
     const std::unique_ptr<DIR, DirCloser> dir = open_listing(folder, relative.c_str());
-    if (!dir)
+    if (!dir) {
+        keep_listing_failure(state, relative, errno, first_failure);
         return;
+    }
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::optional<pid_t> owner = temporary_file_owner(entry->d_name);
         if (!owner || process_is_running(*owner))
@@ -380,6 +391,8 @@
             if (name.substr(0, k_prefix.size()) == k_prefix && entry->d_type != DT_REG)
                 sweep_folder(state, folder->fd(), "db/" + std::string(name), removed, first_failure);
         }
+    } else {
+        keep_listing_failure(state, "db", errno, first_failure);
     }
     if (first_failure)
         return std::move(*first_failure);
